The blank-line test says that a skipped line leaves the level for the next line alone, but its input would probably still pass if a blank line raised or lowered that level. Make the test catch both, because a wrong level misplaces nodes or hides a bad jump.

The fixture puts its only indentation-only line, a tab, a space and a tab, after a level-1 line and before a level-2 line. That does prove the line is skipped as an item, since three indent characters after level 1 would otherwise be an invalid jump. It says little about the remembered level, though. If the parser wrongly kept 3 from that line, the level-2 line would merely look shallower, and it would probably still land under the same parent. The empty line before the level-1 line is equally weak, because it follows "Roof fans" at level 0, so a wrong reset to 0 changes nothing.

I want inputs where a wrong level gives a different result. In the existing fixture, an empty line directly before the level-2 line is enough: a reset to 0 would make that line a jump of two levels and set `error`, while correct skipping compares it with level 1 and gives the same expected tree as today.

Indentation-only lines need one case for each direction. For a level-0 line, a lone tab and then a level-2 line, the right outcome is an `error` naming level 2, with only the first node kept. A parser that took level 1 from the lone tab would accept the last line silently. For levels 0, 1 and 2, then a single space and a level-3 line, the right outcome is four nested nodes and an empty `error`. A parser that fell back to level 1 would reject the last line.

These expectations follow from the contract in the header, which says that blank lines are skipped and that loading stops when a line lies more than one level below its predecessor. I keep the two new inputs separate from the main fixture because an invalid jump stops loading and would cut off the rest of that tree. The parser itself probably needs no change, as it is documented to behave this way, and the existing assertions stay as they are.

@@ -116,12 +116,32 @@
                                         "\r\n"
                                         "\tKDH\r\n"
                                         "\t \t\r\n" // only indentation
+                                        "\r\n"      // must not put the level back to 0
                                         "\t\tKDH-200\r\n"
                                         "\r\n");
     EXPECT_EQ(tree.error, "");
     const std::vector<TreeNode> expected{TreeNode{"Roof fans", {TreeNode{"KDH", {Leaf("KDH-200")}}}}};
     EXPECT_EQ(tree.roots, expected);
 
+    // A lone tab does not raise the level to 1, so the level-2 line is still a jump of two levels.
+    const TreeFile raised = ParseTreeFile("Fans\r\n"
+                                          "\t\r\n"
+                                          "\t\tRoof fans\r\n");
+    EXPECT_EQ(raised.error, "Invalid level (2) for item \"Roof fans\"");
+    EXPECT_EQ(raised.roots, std::vector<TreeNode>{Leaf("Fans")});
+
+    // A lone space does not lower the level to 1, so the level-3 line is a child of the level-2 one.
+    const TreeFile lowered = ParseTreeFile("Fans\r\n"
+                                           "\tRoof fans\r\n"
+                                           "\t\tSize 250\r\n"
+                                           " \r\n"
+                                           "\t\t\tController\r\n");
+    EXPECT_EQ(lowered.error, "");
+    const std::vector<TreeNode> nested{
+        TreeNode{"Fans", {TreeNode{"Roof fans", {TreeNode{"Size 250", {Leaf("Controller")}}}}}},
+    };
+    EXPECT_EQ(lowered.roots, nested);
+
     // Empty input gives no nodes and no error.
     const TreeFile empty = ParseTreeFile("");
     EXPECT_TRUE(empty.roots.empty());
